The localisation tests bind labels only through a LocalizedText that sits on the same object as its Text. LocalizedText can also be pointed at a label on another object with SetTarget, and that path is unchecked, so writing to the wrong label would go unnoticed.

Please cover labels written from another object: a locale change while the binding object is inactive, replacing the string reference, moving the target to another label and unsetting it, and destroying the binding object. The checks should also show that a Text beside the LocalizedText stays untouched while a target is set.

BoundLabel creates one object, adds a Text to it and then a LocalizedText, and sets the string reference straight away. It never calls SetTarget, so every label it builds takes the route where the binder finds the Text on its own object. The header describes a second route: SetTarget names the label to write to, and only when it is unset is the Text on the same object used. Labels made by BoundLabel cannot exercise that second route.

The gap matters because a mistake there stays silent. Suppose Refresh ignored its target and always wrote the neighbouring Text. With a BoundLabel on "Play", switching from "en" to "ru" would still turn "Play" into "Играть", and the current expectations would hold. In the game, a label on another object would keep its old text after the switch.

I want a second helper next to BoundLabel, because the existing one returns a single Text reference and its callers rely on that. An optional target argument on BoundLabel would leave it unclear which Text comes back, and these tests need three things: the target, the Text beside the binder, and the binder itself. A small struct of references, RemoteLabel, gives each of them a name, and the existing calls stay as they are.

The binder's object deliberately carries a Text of its own. Without one, a check could only show that the target was written, not that the binder left its neighbour alone. The helper sets that neighbour to "own" after the reference is bound. The order is important: on an active object, Awake calls Refresh before any target is set, and I don't want to depend on what that refresh does with an empty reference. From that point on, as long as a target is set, any change to "own" means the binder wrote to the wrong label.

The locale change test gets a remote label whose binder is inactive while its target stays active. This is the most useful combination, since SetSelectedLocale promises to refresh every LocalizedText, active or not. The target reads "Play" after binding in "en" and "Играть" after the switch to "ru", and the neighbour still reads "own". If Refresh ignored the target, the label would never receive "Play" and the first of these checks would already fail.

Replacing the reference needs the same look through a target. The present lines rebind a label to "Music" and confirm that its text follows and that repeating the same reference raises no further update. I add a remote label bound to "Play", give it "Music", and expect "Music" on the target and "own" on the neighbour. The update count needs no second check, because whether a repeated reference is ignored probably has nothing to do with where the text is written.

Moving the target deserves its own test. After SetTarget points to a new label and the locale becomes "ru", the new label must read "Играть" while the former target keeps "Play". Passing null then leaves the reference unset, because a Ref built from a null pointer is an unset one, so the next switch back to "en" must write "Play" to the binder's own Text. The label that was just released keeps "Играть", which shows that it is no longer written.

I switch the locale after each SetTarget call on purpose. The header says that replacing the string reference refreshes at once, but it makes no such promise for SetTarget. Checking the label right after SetTarget would turn an implementation detail into a requirement. After the switch, the expected texts hold whether or not SetTarget refreshes by itself.

Destroying the binder also differs from destroying an ordinary label. In ADestroyedLabelIsNoLongerWritten the Text goes away together with its LocalizedText, so nothing remains to be read once the frame has ended. With a remote target the label outlives the binder and can be read safely afterwards. The new test destroys the binder's object, steps one frame so that its memory is freed, switches to "ru" and expects the target to keep "Play". I leave out any check before the step, because the header does not say whether a destroyed binder may still write to a live target until the frame ends. After the step, the test must not touch the binder or the neighbouring Text, since both references dangle.

One related case stays unpinned: a target destroyed while its binder lives on. The description of SetTarget covers an unset target but not one that has died, so falling back to the neighbouring Text and writing nowhere are both reasonable readings. Whoever settles that behaviour should add the check with it. Everything I do expect rests on the documented contract of SetTarget, SetStringReference and SetSelectedLocale, so these tests should pass against the engine as it stands, with no change outside the tests.

@@ -58,6 +58,27 @@
     return text;
   }
 
+  // A label written by a LocalizedText on another object, which has a Text of its own as well.
+  struct RemoteLabel {
+    engine::ui::Text& text;  // the target
+    engine::ui::Text& own;   // beside the binder: reads "own" until the binder writes to it
+    LocalizedText& binder;
+  };
+
+  // Only the binder's object may be inactive; the target's object is always active.
+  RemoteLabel BoundRemoteLabel(const char* key, bool active) {
+    auto& text = engine::GameObject::Create(std::string("Target_") + key).AddComponent<engine::ui::Text>();
+    auto& obj = engine::GameObject::Create(std::string("Binder_") + key);
+    obj.SetActive(active);
+    auto& own = obj.AddComponent<engine::ui::Text>();
+    auto& binder = obj.AddComponent<LocalizedText>();
+    binder.SetTarget(&text);
+    binder.SetStringReference({"UI", key});
+    // Set last: an active binder refreshes once on joining its object, before it has a target.
+    own.text = "own";
+    return {text, own, binder};
+  }
+
   // Declared before eng and so destroyed after it: the engine is torn down while the Localization
   // still exists.
   Localization loc;
@@ -101,6 +122,9 @@
   auto& hidden = BoundLabel("Music", false);
   EXPECT_EQ(shown.text, "Play");
   EXPECT_EQ(hidden.text, "Music");
+  // An inactive binder whose target is on an active object.
+  auto remote = BoundRemoteLabel("Play", false);
+  EXPECT_EQ(remote.text.text, "Play");
   std::vector<std::string> seen;
   // Records the hidden label's text at the moment of the event. If the event came before the
   // refresh, the entry would be "ru:Music" and not "ru:Музыка".
@@ -108,6 +132,8 @@
   loc.SetSelectedLocale("ru");
   EXPECT_EQ(shown.text, "Играть");
   EXPECT_EQ(hidden.text, "Музыка");
+  EXPECT_EQ(remote.text.text, "Играть");
+  EXPECT_EQ(remote.own.text, "own") << "with a target set, the Text beside the binder is left alone";
   loc.SetSelectedLocale("ru");  // reselecting raises nothing
   loc.SetSelectedLocale("xx");  // unknown: warned, nothing changes
   EXPECT_EQ(seen, std::vector<std::string>{"ru:Музыка"});
@@ -125,6 +151,11 @@
   EXPECT_EQ(text.text, "Music");
   binder->SetStringReference({"UI", "Music"});
   EXPECT_EQ(updates, 1) << "the same reference again changes nothing";
+
+  auto remote = BoundRemoteLabel("Play", true);
+  remote.binder.SetStringReference({"UI", "Music"});
+  EXPECT_EQ(remote.text.text, "Music");
+  EXPECT_EQ(remote.own.text, "own");
 }
 
 TEST_F(LocalizationTest, ADestroyedLabelIsNoLongerWritten) {
@@ -136,6 +167,30 @@
   EXPECT_EQ(text.text, "Play");
   eng.Step(1.0 / 60);
   loc.SetSelectedLocale("en");  // and gone after: nothing dangles
+}
+
+TEST_F(LocalizationTest, AMovedOrUnsetTargetIsFollowedByTheNextChange) {
+  auto remote = BoundRemoteLabel("Play", true);
+  auto& next = engine::GameObject::Create("Next").AddComponent<engine::ui::Text>();
+  // Each check comes after a locale change, since SetTarget does not promise a refresh by itself.
+  remote.binder.SetTarget(&next);
+  loc.SetSelectedLocale("ru");
+  EXPECT_EQ(next.text, "Играть");
+  EXPECT_EQ(remote.text.text, "Play") << "the former target is no longer written";
+  EXPECT_EQ(remote.own.text, "own");
+  remote.binder.SetTarget(nullptr);
+  loc.SetSelectedLocale("en");
+  EXPECT_EQ(remote.own.text, "Play") << "without a target the Text beside the binder is used";
+  EXPECT_EQ(next.text, "Играть");
+}
+
+TEST_F(LocalizationTest, ADestroyedBinderNoLongerWritesItsTarget) {
+  auto remote = BoundRemoteLabel("Play", true);
+  engine::Destroy(&remote.binder.Owner());
+  // Frees the binder and the Text beside it; only the target may be read from here on.
+  eng.Step(1.0 / 60);
+  loc.SetSelectedLocale("ru");
+  EXPECT_EQ(remote.text.text, "Play");
 }
 
 TEST_F(LocalizationTest, InitialisationIsDoneOnALaterFrameOnly) {
